On Windows, `WriteFileAtomically` fails when the folder refuses a new temporary file, even if the target exists and the user may read and write it. The contract in `SystemIO.h` promises that such a file is rewritten in place instead, so settings in a locked-down folder cannot be saved although the file itself is writable. Please make the Windows version keep that promise. If the new content cannot be written completely, try to put the old content back and report the original error. Saving a missing file in such a folder should still fail as it does today.

The contract in `SystemIO.h` says that when no temporary file may be created beside a file that may be written, `WriteFileAtomically` rewrites the file in place, not atomically. The Windows code has no such path. When it has no handle for the temporary file, it turns `lastError` into text, returns false and stops. A refusal by the folder is therefore treated as a refusal by the file, although Windows keeps separate rights for the two.

This matters because the INI store saves through this function. In a folder where an administrator has granted write access to one settings file but not the right to add files, every save fails with a permission error. The user could open the same file in an editor and change it. I want the function to do what its declaration already tells callers to expect.

The right place for the decision is the branch that reports the failed creation, because the error code is still at hand there. I take the new route only if `exists` is set and `lastError` is `ERROR_ACCESS_DENIED`. Other errors, such as a full disk, say nothing about the folder's rights, so they keep their present report. A missing target has nothing to rewrite, and creating it would need the very right that the folder has just refused, so it also keeps the present error.

I considered testing the folder beforehand with `FolderTakesNewFiles`, which this program already has. That would create an extra probe file on every save, and the answer could be out of date by the time the temporary file is made. The failed creation is itself the most accurate test, and it costs nothing when the folder is an ordinary one.

Take a target holding `x=1\r\ny=2\r\n`, which is 10 bytes, and new data `x=5\r\n`, which is 5 bytes, in a folder that refuses new files. Today the call returns false with the text for `EACCES`, and the file keeps its 10 bytes. With the fallback, the 5 new bytes go over the first 5, the file is cut to 5 bytes and flushed, and the call returns true.

The order of those steps is deliberate. Opening with `TRUNCATE_EXISTING` would be shorter, but it gives up the old content and its disk space before a single new byte is safe. `OverwriteAll` instead moves to the start, writes everything, and only then calls `SetEndOfFile`. While the writing goes on, the space under the old content normally stays allocated to the file, which is what makes putting that content back realistic on a full disk.

The header also says that the old file is untouched after a failure. An in-place write cannot guarantee that against a crash, but it can make a serious attempt when a system call fails. `RewriteInPlace` therefore reads the old content into memory first, and if `OverwriteAll` fails, it calls `OverwriteAll` again with that old content. If the read itself fails, nothing has been written yet, so the function just reports the error.

Suppose the same 10-byte file lies on a full volume and the new data is several megabytes. `WriteAll` fails part way, and `GetLastError` gives `ERROR_DISK_FULL`. I have to save that code before the restore, because the restore makes system calls of its own that may overwrite the thread's last error. The 10 old bytes then go back, the file is cut to 10 bytes again, and the caller gets the text for `ENOSPC`. The result of the restore is not reported, since the first failure is the one that explains what went wrong.

Reading the old content means that the open asks for `GENERIC_READ | GENERIC_WRITE`. A file that may be written but not read is therefore refused, with the same permission error as today. I accept that, because overwriting without any copy of the old content would drop the protection I have just described, and the INI store reads its file through `ReadWholeFile` anyway.

For the share mode I use `FILE_SHARE_READ` and not `ShareAll`. Readers that allow writing can keep their handles, while a second writer is kept out, so two rewrites cannot mix their bytes. The price is that the open can meet `ERROR_SHARING_VIOLATION`, either from another writer or from a reader that does not share writing. That is the kind of short obstacle the final move already waits out, so the same patience belongs here.

The waiting logic currently sits inside the move loop as a deadline, an attempt counter and a `Sleep` call. I do not want a second copy, so it becomes a small class, `ReplaceWait`, whose `Again` returns false once `ReplaceWaitMs` has passed and otherwise pauses and returns true. The move loop keeps its behaviour: it retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` only, yields for the first ten retries, then sleeps one millisecond each time. The in-place open retries on the sharing error alone. There, access denied most likely means that the file's own rights forbid the write, and waiting 2000 milliseconds would only delay the answer.

Reading the old content needs the same loop that `ReadWholeFile` has inline, so I move it into `ReadAll` and use it in both functions. It returns the error code and not a bool, because its buffer is freed on the way out and I do not want the error to depend on what that does to the last-error value. `ReadWholeFile` still reads in pieces of 65536 bytes, clears `data` on an error and sets the same error text. `OverwriteAll` can stay a bool, since it has no local object whose destructor could run before its caller asks for the error.

Two limits should be stated in the comments. A reader that arrives during the rewrite may see the file half written, which the header allows by calling this route not atomic. There is also no temporary file to rename, so the file remains the same object, and its attributes need no copying. `OverwriteAll` ends with `FlushFileBuffers`, so a true result still means that the system has been asked to put the data on disk.

A Windows test should deny the right to add files on a folder that holds a readable and writable file, then save shorter content and check that the call succeeds and no old tail remains. It should also save to a name missing from that folder and expect failure with nothing created. A third case can hold the file open without write sharing, close it shortly afterwards from another thread, and expect the save to succeed. The failed write with its restore is harder to provoke, probably needing a small or quota-limited volume, so I would check that part by careful review if no such volume is available.

@@ -5,7 +5,8 @@
  * identity. Paths arrive as UTF-8 and are widened with Win32Text before each system call, and
  * failures come back as text from ErrorText or ErrnoText. Reads open the file with full sharing so
  * that they can overlap a replace, and the replace retries its final move for a bounded time while
- * such a reader still holds the file.
+ * such a reader still holds the file. Where the folder refuses a new file, a replace rewrites the
+ * existing file in place and tries to put the old content back if that fails.
  */
 #include "support/platform/SystemIO.h"
 
@@ -37,6 +38,22 @@
 // Full sharing lets readers, appenders and handles opened only to resolve a path coexist with each
 // other, including the delete and rename a replace performs.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Paces the tries of a step that another open handle can block: the first ten retries only yield
+// the processor, later ones sleep a millisecond. Again() is false once the time is up.
+class ReplaceWait {
+public:
+    bool Again() {
+        if (::GetTickCount64() >= giveUp_)
+            return false;
+        ::Sleep(tries_++ < 10 ? 0 : 1);
+        return true;
+    }
+
+private:
+    const ULONGLONG giveUp_ = ::GetTickCount64() + ReplaceWaitMs;
+    int tries_ = 0;
+};
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -103,6 +120,56 @@
     return final;
 }
 
+// Appends everything from the file's position to its end, in 64 KiB pieces and without sizing the
+// buffer up front, since the file may grow meanwhile. Returns the error, ERROR_SUCCESS for none.
+DWORD ReadAll(HANDLE file, std::string& data) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            return ERROR_SUCCESS;
+        data.append(buf.data(), got);
+    }
+}
+
+// Writes over the content from the start and cuts the file to its new length only afterwards, so
+// the old content's space is not given up before the new content is complete.
+bool OverwriteAll(HANDLE file, const std::string& data) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           WriteAll(file, data.data(), data.size()) && ::SetEndOfFile(file) &&
+           ::FlushFileBuffers(file);
+}
+
+// For a target that may be read and written in a folder that refuses new files. Not atomic: a
+// reader may meet the file half written. The old content is kept in memory and put back, as far
+// as the system allows, when the new one cannot be written completely.
+bool RewriteInPlace(const std::wstring& target, const std::string& data, std::string& error) {
+    Handle file;
+    // Readers may stay, other writers may not, so two rewrites cannot mix their content.
+    for (ReplaceWait wait; !file;) {
+        file = Handle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD e = file ? ERROR_SUCCESS : ::GetLastError();
+        if (!file && (e != ERROR_SHARING_VIOLATION || !wait.Again())) {
+            error = ErrorText(e);
+            return false;
+        }
+    }
+    std::string old;
+    DWORD e = ReadAll(file.Get(), old);
+    if (e == ERROR_SUCCESS) {
+        if (OverwriteAll(file.Get(), data))
+            return true;
+        // Taken before the restore, whose own calls may change it.
+        e = ::GetLastError();
+        OverwriteAll(file.Get(), old);
+    }
+    error = ErrorText(e);
+    return false;
+}
+
 } // namespace
 
 // Missing is returned only when the file or its folder does not exist; data is cleared on entry
@@ -132,19 +199,10 @@
         error = ErrnoText(EINVAL);
         return ReadFileResult::Failed;
     }
-    // Reads in 64 KiB pieces until ReadFile reports zero bytes at end of file, without sizing the
-    // buffer up front, since the file may grow meanwhile.
-    std::vector<char> buf(65536);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-            error = ErrorText(::GetLastError());
-            data.clear();
-            return ReadFileResult::Failed;
-        }
-        if (got == 0)
-            break;
-        data.append(buf.data(), got);
+    if (const DWORD e = ReadAll(file.Get(), data); e != ERROR_SUCCESS) {
+        error = ErrorText(e);
+        data.clear();
+        return ReadFileResult::Failed;
     }
     return ReadFileResult::Ok;
 }
@@ -189,6 +247,9 @@
             break;
     }
     if (!file) {
+        // The folder may refuse a new file while the target itself may still be written.
+        if (exists && lastError == ERROR_ACCESS_DENIED)
+            return RewriteInPlace(target, data, error);
         error = ErrorText(lastError);
         return false;
     }
@@ -217,19 +278,15 @@
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     // A reader that has the file open blocks the replace until it closes it;
     // readers here hold it only for one read, so wait a moment for that.
-    const ULONGLONG giveUp = ::GetTickCount64() + ReplaceWaitMs;
-    // The first ten retries only yield the processor, later ones sleep a millisecond; only
-    // access-denied and sharing errors are retried, and only until the deadline.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(tmp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+    // Only access-denied and sharing errors are retried, and only until the deadline.
+    ReplaceWait wait;
+    while (!::MoveFileExW(tmp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = ::GetLastError();
-        if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) ||
-            ::GetTickCount64() >= giveUp)
+        if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || !wait.Again())
             return fail(e);
-        ::Sleep(attempt < 10 ? 0 : 1);
-    }
+    }
+    return true;
 }
 
 // Any exception, e.g. from allocating the widened path, becomes false; OPEN_ALWAYS creates the
